Reading memory back and comparing it with an image both take a list of spans, and today they only behave properly when that list is in address order and its spans stay clear of each other. Spans that overlap, or that end up in the same read block, make the device send that block twice and inflate the progress bar. In the comparison, shared bytes are counted twice and the differing runs can repeat or come out of address order. Both operations should treat the spans as a set of bytes, so callers can combine ranges freely. Results for ordered, separate spans must stay as they are.

Both operations walk the caller's spans one at a time and assume something that neither of them checks. `BlockAligned` cuts each span to memory, widens it to whole blocks and appends it, without looking at the spans it has already appended. `CompareWithImage` goes through its spans in the given order and looks only at the last run it recorded. Each is correct for a list that is sorted and whose spans share no read block, and each can go wrong in its own way for other lists.

On the reading side the trouble can appear even when the caller's spans do not overlap, because widening can make two of them meet. With 8-byte blocks, the spans 33 to 36 and 37 to 48 (ends exclusive) become 32 to 40 and 32 to 48. The block at 32 is then in both, so it is read from the device twice. `BlockCount` adds one block for the first span and two for the second, so the progress maximum is 3, although only two distinct blocks are involved.

The comparison is where the result itself is wrong. Take the spans 32 to 48 and 40 to 56 with one differing byte at 41. The first span records the run 41 to 42. When the second span reaches 41, the last run's end is 42, not 41, so the same run is pushed again. `differingBytes` is 2 for a single bad byte, and `differingRuns` holds it twice. With separate spans in descending order the count is right, but the runs come out in descending order too, while the header promises consecutive differing bytes in address order.

The callers I know of pass the result of `WholeMemory` or `PlanWrittenSpans`. `WholeMemory` is a single span, and the plan for `kPlan105Image` gives 33 to 48 followed by 64 to the end of memory, which stay apart when widened to 8-byte blocks. So this changes nothing for them today. It matters for the next caller that combines a plan's spans with a range of its own, because that caller would get a plausible but wrong count with nothing to warn it.

I could require sorted, disjoint spans and say so in a comment, but every caller would then have to do the normalising. Even a caller that did it properly could not prevent the double read, since two disjoint spans can share a block and the block size is chosen inside `ReadDeviceMemory`. Remembering which blocks have been read would cure the reading side only. What both sides need is the same thing: the spans as a set of bytes. So I add one helper, `JoinedSpans`, and let both use it.

`JoinedSpans` cuts each span to the given memory size, drops those with nothing left, sorts by `first`, and extends the last kept span whenever the next one starts at or before its end. Because the test is `<=`, touching spans are joined as well as overlapping ones. The new end is the larger of the two, so a span that lies wholly inside an earlier one does not shorten it. `std::ranges::sort` with a projection on `MemorySpan::first` is enough here, because the order of two spans with the same start does not affect the joined result.

`BlockAligned` has to use the helper twice. The first call removes empty and reversed spans before widening; otherwise a reversed span such as 5 to 3 would widen into the real block 0 to 8 and be read, whereas today it is skipped. The second call comes after widening, since that is when spans which lay apart can meet. It also cuts the widened ends to memory, which the present code does with `std::min`. For 33 to 36 and 37 to 48 the outcome is the single span 32 to 48, so the progress maximum is 2 and the blocks at 32 and 40 are each read once.

`BlockCount` keeps its arithmetic, and so does the read loop. The sum was only too high because its input held a block twice; once the input is a set, the count and the loop agree on the example without further work. I do give the function a comment stating what it relies on, and I put a line above the loop saying that blocks go in address order, each once. That is now a property of `aligned` rather than of the caller's list.

In `CompareWithImage` the joined spans allow a simpler shape. They neither overlap nor touch, so at least one byte outside the set lies between two of them, and a run of differing bytes cannot continue from one span into the next. I can therefore find each run whole inside its span: go to the next differing byte, then to the next matching one, record the pair and add its length. This replaces the byte-by-byte check against the last run. `DiffersFromImage` keeps the rule that a byte beyond the end of `ImageBuffer` counts as differing.

For the spans 32 to 48 and 40 to 56 the new code walks 32 to 56 once, finds the byte at 41, and reports one differing byte and the one run 41 to 42. If the spans 64 to 72 and 32 to 40 are given in that order, with differences at 33 and 64, the present code returns the runs 64 to 65 and 33 to 34. The new code returns 33 to 34 first. The count is 2 in both cases.

Ordered, separate spans must give what they give now. Sorting leaves them in place, and the bounds are still the smaller of the span's end and the size of memory. Two touching spans with differences on both sides of the boundary already yield one run today, because `runs.back().end == i` holds there, and joining the spans gives the same run. An empty `DeviceMemory` still yields a comparison without differences, since every span is cut to nothing. The cost is a sort of a very short list.

Tests should pin down both sides. For reading, two disjoint spans that share a block should produce one read of that block and a progress maximum equal to the number of distinct blocks, and a reversed span should still cause no read. For the comparison, overlapping spans around one differing byte should give a count of 1 and one run, and spans in descending order should give ascending runs. A run that crosses the boundary of two touching spans, and an image shorter than memory, are worth a case each, because the run search is rewritten.

@@ -24,17 +24,39 @@
     return s.ImageWordCount > 0 ? 2 * static_cast<std::size_t>(s.ImageWordCount) : 0;
 }
 
-// `spans` cut to memory and widened to whole blocks.
-std::vector<MemorySpan> BlockAligned(std::span<const MemorySpan> spans, std::size_t block, std::size_t memory) {
-    std::vector<MemorySpan> aligned;
+// The bytes of `spans` that lie in memory, as a set: in address order, with spans that
+// overlap or touch joined into one and empty ones dropped.
+std::vector<MemorySpan> JoinedSpans(std::span<const MemorySpan> spans, std::size_t memory) {
+    std::vector<MemorySpan> kept;
     for (const auto& span : spans) {
         const std::size_t end = std::min(span.end, memory);
-        if (span.first >= end) continue;
-        aligned.push_back({span.first / block * block, std::min((end + block - 1) / block * block, memory)});
+        if (span.first < end) kept.push_back({span.first, end});
     }
-    return aligned;
+    std::ranges::sort(kept, {}, &MemorySpan::first);
+
+    std::vector<MemorySpan> joined;
+    for (const auto& span : kept) {
+        if (!joined.empty() && span.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
 }
 
+// `spans` cut to memory and widened to whole blocks, each block in one span only.
+std::vector<MemorySpan> BlockAligned(std::span<const MemorySpan> spans, std::size_t block, std::size_t memory) {
+    std::vector<MemorySpan> widened;
+    // Joined first, so that an empty span is gone before it could widen into a block.
+    for (const auto& span : JoinedSpans(spans, memory)) {
+        widened.push_back({span.first / block * block, (span.end + block - 1) / block * block});
+    }
+    // Spans that lay apart can meet in a block once they are widened.
+    return JoinedSpans(widened, memory);
+}
+
+// The blocks in `aligned`, which is as BlockAligned returns it: none is there twice.
 std::size_t BlockCount(std::span<const MemorySpan> aligned, std::size_t block) {
     std::size_t blocks = 0;
     for (const auto& span : aligned) blocks += (span.end - span.first) / block;
@@ -55,6 +77,19 @@
     if (!protocol::ReadMemoryIntact(c, address, geometry.dataBytes, attemptsLeft, PumpedExchange)) return false;
     std::copy_n(s.ReceiveBuffer.begin() + 2, geometry.dataBytes, s.DeviceMemory.begin() + static_cast<long>(index));
     return true;
+}
+
+// Whether the DeviceMemory byte at `index` differs from the image.
+bool DiffersFromImage(const SharedState& s, std::size_t index) {
+    // A byte the image does not have cannot match it.
+    return index >= s.ImageBuffer.size() || s.DeviceMemory[index] != s.ImageBuffer[index];
+}
+
+// The first byte in [index, end) that differs from the image, or with `differing`
+// false the first that matches it; `end` when there is none.
+std::size_t FindByte(const SharedState& s, std::size_t index, std::size_t end, bool differing) {
+    while (index < end && DiffersFromImage(s, index) != differing) ++index;
+    return index;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     c.screen.SetProgressMax(static_cast<double>(BlockCount(aligned, geometry.dataBytes)));
     c.screen.SetProgressValue(0);
     double done = 0;
+    // In address order and each block once, however the caller's spans lie.
     for (const auto& span : aligned) {
         for (std::size_t index = span.first; index < span.end; index += geometry.dataBytes) {
             if (!ReadBlock(c, geometry, index)) return ReportFlashFailure(c, kReadError);
@@ -89,17 +125,14 @@
 
 MemoryComparison CompareWithImage(const SharedState& s, std::span<const MemorySpan> spans) {
     MemoryComparison result;
-    auto& runs = result.differingRuns;
-    for (const auto& span : spans) {
-        for (std::size_t i = span.first; i < std::min(span.end, s.DeviceMemory.size()); ++i) {
-            // A byte the image does not have cannot match it.
-            if (i < s.ImageBuffer.size() && s.DeviceMemory[i] == s.ImageBuffer[i]) continue;
-            ++result.differingBytes;
-            if (!runs.empty() && runs.back().end == i) {
-                runs.back().end = i + 1;
-            } else {
-                runs.push_back({i, i + 1});
-            }
+    // Joined spans neither overlap nor touch, so each run lies whole within one of them.
+    for (const auto& span : JoinedSpans(spans, s.DeviceMemory.size())) {
+        std::size_t first = FindByte(s, span.first, span.end, true);
+        while (first < span.end) {
+            const std::size_t end = FindByte(s, first, span.end, false);
+            result.differingRuns.push_back({first, end});
+            result.differingBytes += end - first;
+            first = FindByte(s, end, span.end, true);
         }
     }
     return result;
